The skin tests look closely at the vertices a command is meant to change and say little about the rest of the plane. Nothing checks that vertices bound only to the resting joint stay put, that undoing a weight edit restores the whole plane, that one redo brings back the bind without the edit, or that a refused skinPercent leaves the weights alone. A reopened scene is also never edited again. Please cover these cases in both scene forms where saving is involved, so a stray weight or a dead skin after opening is caught.

The checks in these tests are mostly aimed at the vertex a command names. The undo test reads vertex 4 after the edit, after the undo and after the redos. The refusal loop reads the status and the message and never looks at a weight. The save test does compare all nine weights, but once it has compared the reopened points it stops, so the reopened skin is only ever read.

That leaves room for faults that would pass unnoticed. Suppose undoing `skinPercent -tv j2 0.5 skin plane.vtx[4]` put vertex 4 back to "1 0" but disturbed vertex 3. The present check compares only the text for vertex 4, gets "1 0" and passes. Comparing the nine strings from `allWeights()` with the nine taken straight after the bind would fail and show which entry differs.

I take the bound weights from the scene instead of writing them out a second time. The undo test is about returning to an earlier state, so the state captured just after `skinCluster` is the right reference. This means splitting the set-up, with the bind in one `mel` call and the weight edit in the next. The order of the commands stays the same, and the undo steps in this test already arrive in separate `mel` calls, so the split should not alter what an undo takes back. The expected state after the edit is the bound list with entry 4 replaced by "0.5 0.5".

The redo step has a similar gap. `redo; redo` is followed by a single look at vertex 4, so the state between the two redos is never seen. I redo once, compare with the bound weights, undo the bind again and confirm that `objExists skin` gives "0". The existing `redo; redo` line then runs from the same position as today, so the form that replays both commands in one script is kept. Its final check gains a comparison of the whole plane.

The inserted weight queries must not disturb the undo queue, because pushing a command drops whatever could have been redone. The present test already settles this for `skinPercent -q`: it queries vertex 4 and then calls `undo`, and the next query gives "1 0". Had the query been queued, that undo would have taken back the query and left "0.5 0.5". So `allWeights()` between undo and redo is safe.

For the deformation, I want to know that the rotation of j2 moves the right vertices and no others. The rotation is currently the last command of the set-up string, so the unrotated points are never available. Running it in its own call lets me record `rest` first. Vertices 3, 6 and 7 have weights "1 0", so they must match `rest` to 1e-9. Vertices 0, 1, 2 and 4 carry some j2 weight and sit away from that joint, so they must move.

Two vertices are left out of that comparison on purpose. Vertex 5 is fully on j2, but it lies at the joint's own position, so a rotation there leaves it where it is. Vertex 8 holds "0.3 1", which totals 1.3, and I would rather not state how such a point ought to be placed. Both are still covered by the comparison of the points before saving and after opening.

The threshold for a moved vertex is 0.01. Vertex 2 rests at (1, 0, 1), one unit from j2, so a turn of 30 degrees carries it about 0.52. Vertex 4 is also one unit away and has a quarter of its weight on j2, which should give about 0.13 with ordinary linear blending. Exact positions would tie the test to the blending formula, while 0.01 is far above rounding and still well below these distances.

After reopening, I give vertices 6 and 7 the values j1 0.5 and j2 0.125. The same values take vertices 0 and 1 to "0.8 0.2" during set-up, because 0.5 and 0.125 total 0.625 and are normalized. Vertices 6 and 7 go from "1 0" to "0.8 0.2", and since j2 is still rotated they must leave their reopened positions while the other seven stay. A skin that stored its weights correctly but no longer drove the mesh would pass today and fail here. An undo then has to bring back both the weights and the points. All of this runs inside the loop over the two files, so the ASCII and the binary form get the same treatment.

The comparison of points is now needed both after opening and after that undo, so it becomes a small helper, `expectSamePoints`, with the same length check and the same 1e-9 tolerance. The length check stops only the helper when it fails, and the test goes on to index `after[2]`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test on a wrong length. The second call is the last statement in the loop body and needs no wrapper.

In the refusal loop I record all weights beforehand and compare them after every refused line. For `skinPercent -tv j1 -0.5 skin plane.vtx[0]`, the present loop is satisfied by a failed status and the text "Weights cannot be negative", even if vertex 0 had been altered on the way. With the comparison, such a change fails on the line that caused it. I also add the unknown influence and the negative weight on `plane.vtx[0:8]`, since a range is where a late refusal would do the most harm. The messages should be the same, because neither refers to the vertices.

I considered a separate test for the reopened skin, but it would need another copy of the plane, joints and bind, along with its own save and open. The existing loop already has that scene in hand with its expected weights and points, so continuing there is shorter and says clearly what the edit starts from. The checks that exist today all remain, with their expected values unchanged.

@@ -32,6 +32,13 @@
     return pts;
 }
 
+// Checks that two point lists agree vertex by vertex to 1e-9; `when` tells which step failed.
+void expectSamePoints(const MPointArray& actual, const MPointArray& expected, const std::string& when) {
+    ASSERT_EQ(actual.length(), expected.length()) << when;
+    for (unsigned i = 0; i < expected.length(); ++i)
+        EXPECT_TRUE(actual[i].isEquivalent(expected[i], 1e-9)) << when << " " << i;
+}
+
 } // namespace
 
 TEST(SceneSkin, WeightsSetWithSkinPercentSurviveSaveAndOpen) {
@@ -47,9 +54,11 @@
                         "skinCluster -tsb -mi 3 -n skin j1 j2 plane;"
                         "skinPercent -tv j2 0.25 skin plane.vtx[4];"
                         "skinPercent -tv j1 0.5 -tv j2 0.125 skin plane.vtx[0:1];"
-                        "skinPercent -tv j1 0.3 -normalize false skin plane.vtx[8];"
-                        "rotate 0 30 0 j2")
+                        "skinPercent -tv j1 0.3 -normalize false skin plane.vtx[8]")
                         .ok);
+        // The points with the weights set and both joints still in the bind pose.
+        const MPointArray rest = deformedPoints();
+        ASSERT_TRUE(mel("rotate 0 30 0 j2").ok);
         // What the edits above must give (vertex 4 at x = 0 starts on j1, the tie going to the first joint).
         const std::vector<std::string> expected = {"0.8 0.2", "0.8 0.2", "0 1", "1 0",  "0.75 0.25",
                                                    "0 1",     "1 0",     "1 0", "0.3 1"};
@@ -57,6 +66,14 @@
         // and 0.2; vertex 8 with -normalize false keeps j2 at 1 beside the new 0.3.
         ASSERT_EQ(allWeights(), expected);
         const MPointArray before = deformedPoints();
+        ASSERT_EQ(rest.length(), 9u);
+        ASSERT_EQ(before.length(), rest.length());
+        // Rotating j2 moves the vertices it has a share in and leaves those on j1 alone in place.
+        // Left out are vertex 5, which lies on j2 itself, and vertex 8, whose weights exceed 1.
+        for (unsigned v : {0u, 1u, 2u, 4u})
+            EXPECT_GT(before[v].distanceTo(rest[v]), 0.01) << c.file << " " << v;
+        for (unsigned v : {3u, 6u, 7u})
+            EXPECT_TRUE(before[v].isEquivalent(rest[v], 1e-9)) << c.file << " " << v;
         const std::string path = std::string(VELANE_BINARY_DIR) + "/" + c.file;
         // Saving and clearing happen in one call; the failing query next shows the skin node is
         // gone before the file is read.
@@ -68,32 +85,61 @@
         // The same weight read through the plug: vertex 4, influence index 1, which is j2.
         EXPECT_EQ(text("getAttr skin.weightList[4].weights[1]"), "0.25");
         const MPointArray after = deformedPoints();
-        ASSERT_EQ(after.length(), before.length());
         // Positions must agree to 1e-9, so the bind and joint pose come back too, not just the
         // weights.
-        for (unsigned i = 0; i < before.length(); ++i)
-            EXPECT_TRUE(after[i].isEquivalent(before[i], 1e-9)) << c.file << " " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSamePoints(after, before, c.file));
         // The rotated joint really moves vertex 2 (weighted fully to it) away from its bind position.
         EXPECT_GT(after[2].distanceTo(MPoint(1, 0, 1)), 0.1);
+        // The reopened skin still takes edits: vertices 6 and 7, so far on j1 alone, get a share of
+        // the rotated j2 and follow it, while the other vertices stay.
+        ASSERT_TRUE(mel("skinPercent -tv j1 0.5 -tv j2 0.125 skin plane.vtx[6:7]").ok) << c.file;
+        std::vector<std::string> edited = expected;
+        edited[6] = edited[7] = "0.8 0.2";
+        EXPECT_EQ(allWeights(), edited) << c.file;
+        const MPointArray moved = deformedPoints();
+        ASSERT_EQ(moved.length(), after.length());
+        for (unsigned v = 0; v < after.length(); ++v) {
+            if (v == 6 || v == 7) {
+                EXPECT_GT(moved[v].distanceTo(after[v]), 0.01) << c.file << " " << v;
+            } else {
+                EXPECT_TRUE(moved[v].isEquivalent(after[v], 1e-9)) << c.file << " " << v;
+            }
+        }
+        // Undoing that edit brings back the weights and the points of the opened scene.
+        ASSERT_TRUE(mel("undo").ok) << c.file;
+        EXPECT_EQ(allWeights(), expected) << c.file;
+        expectSamePoints(deformedPoints(), before, std::string(c.file) + " after undo");
     }
 }
 
 // Each undo takes back one command: first the skinPercent edit, then the skinCluster bind.
 TEST(SceneSkin, SkinCommandsUndo) {
     ASSERT_TRUE(mel("file -new -f; polyPlane -w 2 -h 2 -sx 2 -sy 2 -n plane; select -cl;"
-                    "joint -p -1 0 0 -n j1; joint -p 1 0 0 -n j2; skinCluster -tsb -n skin j1 j2 plane;"
-                    "skinPercent -tv j2 0.5 skin plane.vtx[4]")
+                    "joint -p -1 0 0 -n j1; joint -p 1 0 0 -n j2; skinCluster -tsb -n skin j1 j2 plane")
                     .ok);
+    const std::vector<std::string> bound = allWeights();
+    ASSERT_TRUE(mel("skinPercent -tv j2 0.5 skin plane.vtx[4]").ok);
     EXPECT_EQ(text("skinPercent -q -v skin plane.vtx[4]"), "0.5 0.5");
+    // The edit changes vertex 4 and no other.
+    std::vector<std::string> edited = bound;
+    edited[4] = "0.5 0.5";
+    EXPECT_EQ(allWeights(), edited);
     ASSERT_TRUE(mel("undo").ok);
     EXPECT_EQ(text("skinPercent -q -v skin plane.vtx[4]"), "1 0");
+    EXPECT_EQ(allWeights(), bound);
     ASSERT_TRUE(mel("undo").ok); // the bind
     EXPECT_EQ(text("objExists skin"), "0");
     // Only planeShape is left, so undoing the bind leaves no extra mesh shape behind.
     EXPECT_EQ(text("ls -type mesh"), "planeShape");
+    // One redo replays the bind alone, without the edit that followed it.
+    ASSERT_TRUE(mel("redo").ok);
+    EXPECT_EQ(allWeights(), bound);
+    ASSERT_TRUE(mel("undo").ok);
+    EXPECT_EQ(text("objExists skin"), "0");
     // Two redos replay the bind and then the edit, in that order.
     ASSERT_TRUE(mel("redo; redo").ok);
     EXPECT_EQ(text("skinPercent -q -v skin plane.vtx[4]"), "0.5 0.5");
+    EXPECT_EQ(allWeights(), edited);
 }
 
 TEST(SceneSkin, SkinPercentQueriesAndRefusals) {
@@ -117,11 +163,15 @@
         {"skinPercent -tv j1 -0.5 skin plane.vtx[0]", "Weights cannot be negative"},
         {"skinPercent -tv j1 0.5 plane plane.vtx[0]", "\"plane\" is not a skinCluster"},
         {"skinPercent -tv j1 x skin plane.vtx[0]", "'x' is not of type double"},
+        {"skinPercent -tv nobody 0.5 skin plane.vtx[0:8]", "\"nobody\" is not an influence of skin"},
+        {"skinPercent -tv j1 -0.5 skin plane.vtx[0:8]", "Weights cannot be negative"},
     };
-    // Each refused line must fail and report its message.
+    const std::vector<std::string> weights = allWeights();
+    // Each refused line must fail, report its message and leave the weights of the plane alone.
     for (const Case& c : cases) {
         script::Run r = mel(c.line);
         EXPECT_FALSE(r.ok) << c.line;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.line << ": " << r.error;
+        EXPECT_EQ(allWeights(), weights) << c.line;
     }
 }
